When a host hands the library a function table with gaps, the failure text only says that a required function of that kind was not supplied. With up to five functions in a table, whoever wires up the host has to compare the table by hand to find the gap, and a table with several gaps gives no hint of that. The text should also name every missing function, spelled as in the table type and in declaration order. The result code, and keeping the old table in force, stay as they are. A function added to a table type later must not slip past the check unnoticed.

Install is the one place where a table from the host is judged. For a null table it puts the defaults back. For any other table it looks for null entries, and it copies the table over the live one only if it finds none. When it does find one, it returns QZAL_NULL_ARGUMENT through QZAL_Fail with the text "Required %s function was not supplied\n", where what fills the placeholder. That text is all the host gets to work with.

The text is thin because of how the check is written. Install reinterprets the table as a row of void pointers and walks it by index. At the moment of failure it knows the position i and the kind of table, but it has no name for the entry. It also returns at the first null, so it cannot tell whether there are further gaps.

This matters because the tables are filled by hand in the engine, outside the library. A filesystem table has five functions, and the mutex and thread tables have four each. Someone who forgets two entries learns only that something is missing, fills one in, and then gets exactly the same sentence again. A text that does not change after a real fix is misleading, because it looks as if the fix had no effect.

The smallest remedy would be to print the index. I reject it because an index makes the reader count members in the header, and it still reports one gap at a time. The next idea is an array of names per table, indexed by the same loop. That works, but the names would then be tied to the members by position alone. If two members swapped places in the type, the text would quietly name the wrong function.

I prefer to put each name next to the member it describes. Each table type gets a FindMissing overload that tests its members one by one and passes the literal name along with the result. A mistake there sits on a single line, where it is easy to spot. The overloads stand directly after the default functions of their table, so that someone who extends a table finds both in the same spot.

The collecting goes into a small class, MissingFunctions. Its Check takes whether the entry was supplied and the name, and it appends the name to a comma-separated string if the entry is absent. Any says whether there was a gap at all, and Names returns the finished text. A std::string suits this better than a fixed buffer, since no length has to be chosen, and it needs only the string header. The string stays empty for a complete table, so the normal path does no extra work worth mentioning.

Reading the members by name also removes the reinterpret_cast. Reading function pointers through a void* const* works on the usual platforms, but the language does not promise it. The comment above the loop already has to warn that any other kind of member would upset the count. With typed access that warning loses its subject, so it goes away together with the loop.

The present loop does have one real advantage: it takes its count from sizeof(Table), so a member added later is checked automatically. A handwritten list loses that, and a forgotten line would let a null entry into the live table. I therefore put a static_assert in each overload that compares the size of the table type with the number of functions listed. If a table gains a function, the build stops in the very function that has to be extended. This still assumes that a function pointer is as large as a void*, which the present loop assumes as well.

Take a thread table in which join and shouldStop are null, with what being "thread". Under the present lines the loop passes create, stops at index 1 and writes "Required thread function was not supplied\n". Under the new lines all four members are examined and the text becomes "Required thread function was not supplied: join, shouldStop\n". Both versions return QZAL_NULL_ARGUMENT, whose value is 3, and neither touches the live table.

Now take a filesystem table that lacks only tell, with what being "filesystem". Today the loop runs to index 4 and produces the same general sentence as it would for a missing open. Afterwards the text ends in ": tell\n". If all five entries are filled, Any is false, and the function goes on to copy the table and return QZAL_OK, just as it does now.

I keep the opening of the sentence word for word and add the names after a colon. Code that looks for the start of the text still finds it, while an exact comparison with the whole old string would fail. I consider that acceptable, because the text is meant for people and the result code is what a program should act on. Whether any test compares the full string still has to be checked. The singular "function" is slightly off when several names follow, but keeping the wording stable seems more useful to me than a separate plural form.

The order of the names follows the order of the Check calls, and I write those in the order in which the table types declare their functions. This makes the text predictable and lets a reader go down the header and the message side by side. The names are the member names themselves, such as allocAligned or shouldStop, so they can be searched for directly in the host's code.

Few other things have to change. Install keeps its signature, so the functions that call it need no attention. The opening comment describes what Install does with a complete table and with null, and it should now also say what happens to an incomplete one. The text is short even when every entry of a table is missing, so QZAL_Fail has ample room for it.

A test should hand over a table with one gap and expect 3 together with a text that contains that function's name and none of the others. A second case should leave two entries null and expect both names in declaration order, separated by a comma and a space. It is also worth confirming that the accessor still yields the earlier functions after the refusal, and that a complete table and a null table still return QZAL_OK. The logging table has a single entry, so an empty one should name just log, without any separator.

@@ -1,8 +1,9 @@
 /*
  * Holds the five tables of functions (memory, files, logging, mutexes, threads) through which the
  * library reaches the system; each starts as a default built on the C and C++ runtime. The setters
- * all go through Install, which takes over a complete table or puts the default back for null. The
- * accessors return references to the live tables, so a call made through them uses whatever was
+ * all go through Install, which takes over a complete table or puts the default back for null; a
+ * table with gaps is refused with a text that names every function it lacks. The accessors
+ * return references to the live tables, so a call made through them uses whatever was
  * installed last. Failures share one text buffer, which the next failure overwrites.
  */
 #include "audio/lib/Host.h"
@@ -13,9 +14,30 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Collects the names of the functions that a table handed to Install leaves null. Each table type
+// has a FindMissing overload beside its defaults, which checks the functions in the order of their
+// declaration. The size check in each overload stops the build when the table type gains a
+// function that the overload does not list yet.
+class MissingFunctions {
+public:
+    void Check(bool supplied, const char* name)
+    {
+        if (supplied) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += name;
+    }
+    bool Any() const { return !m_names.empty(); }
+    // The names separated by commas; valid as long as this object.
+    const char* Names() const { return m_names.c_str(); }
+
+private:
+    std::string m_names;
+};
 
 // The memory comes zeroed, and free takes blocks from this and from the aligned variant, so one
 // release function serves both.
@@ -23,6 +45,16 @@
 void* DefaultAllocAligned(int32_t, uint64_t size) { return calloc(1, size); }
 void DefaultFree(void* p) { free(p); }
 
+MissingFunctions FindMissing(const QZAL_AllocatorFunctions& table)
+{
+    static_assert(sizeof(QZAL_AllocatorFunctions) == 3 * sizeof(void*), "Check every allocator function here");
+    MissingFunctions missing;
+    missing.Check(table.alloc != nullptr, "alloc");
+    missing.Check(table.allocAligned != nullptr, "allocAligned");
+    missing.Check(table.free != nullptr, "free");
+    return missing;
+}
+
 int DefaultOpen(const char* path, void* user, int (*onOpen)(FILE*, void*), int (*onFail)(void*))
 {
     // The result is whatever the chosen callback returns; an opened file is handed to onOpen and
@@ -33,12 +65,32 @@
 int DefaultSeek(FILE* file, int64_t offset, int32_t origin) { return fseeko(file, offset, origin); }
 int64_t DefaultTell(FILE* file) { return ftello(file); }
 
+MissingFunctions FindMissing(const QZAL_FilesystemFunctions& table)
+{
+    static_assert(sizeof(QZAL_FilesystemFunctions) == 5 * sizeof(void*), "Check every filesystem function here");
+    MissingFunctions missing;
+    missing.Check(table.open != nullptr, "open");
+    missing.Check(table.close != nullptr, "close");
+    missing.Check(table.read != nullptr, "read");
+    missing.Check(table.seek != nullptr, "seek");
+    missing.Check(table.tell != nullptr, "tell");
+    return missing;
+}
+
 void DefaultLog(int32_t, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
+}
+
+MissingFunctions FindMissing(const QZAL_LoggingFunctions& table)
+{
+    static_assert(sizeof(QZAL_LoggingFunctions) == sizeof(void*), "Check every logging function here");
+    MissingFunctions missing;
+    missing.Check(table.log != nullptr, "log");
+    return missing;
 }
 
 // Recursive, so a thread that holds the lock may take it again without blocking itself.
@@ -46,6 +98,17 @@
 void DefaultMutexDestroy(void* m) { delete static_cast<std::recursive_mutex*>(m); }
 void DefaultMutexLock(void* m) { static_cast<std::recursive_mutex*>(m)->lock(); }
 void DefaultMutexUnlock(void* m) { static_cast<std::recursive_mutex*>(m)->unlock(); }
+
+MissingFunctions FindMissing(const QZAL_MutexFunctions& table)
+{
+    static_assert(sizeof(QZAL_MutexFunctions) == 4 * sizeof(void*), "Check every mutex function here");
+    MissingFunctions missing;
+    missing.Check(table.create != nullptr, "create");
+    missing.Check(table.destroy != nullptr, "destroy");
+    missing.Check(table.lock != nullptr, "lock");
+    missing.Check(table.unlock != nullptr, "unlock");
+    return missing;
+}
 
 struct DefaultThread {
     std::thread thread;
@@ -75,6 +138,17 @@
 void DefaultSleep(int32_t millis) { os::Sleep_Millis(millis); }
 bool DefaultShouldStop(void* handle) { return static_cast<DefaultThread*>(handle)->stop.load(); }
 
+MissingFunctions FindMissing(const QZAL_ThreadFunctions& table)
+{
+    static_assert(sizeof(QZAL_ThreadFunctions) == 4 * sizeof(void*), "Check every thread function here");
+    MissingFunctions missing;
+    missing.Check(table.create != nullptr, "create");
+    missing.Check(table.join != nullptr, "join");
+    missing.Check(table.sleep != nullptr, "sleep");
+    missing.Check(table.shouldStop != nullptr, "shouldStop");
+    return missing;
+}
+
 constexpr QZAL_AllocatorFunctions kDefaultAllocator = {DefaultAlloc, DefaultAllocAligned, DefaultFree};
 constexpr QZAL_FilesystemFunctions kDefaultFilesystem = {DefaultOpen, fclose, fread, DefaultSeek, DefaultTell};
 constexpr QZAL_LoggingFunctions kDefaultLogging = {DefaultLog};
@@ -100,11 +174,10 @@
         *target = defaults;
         return QZAL_OK;
     }
-    // Reads the table as a row of pointers, so a table type may hold function pointers only;
-    // another kind of member would upset the count and the null check.
-    void* const* entries = reinterpret_cast<void* const*>(table);
-    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i)
-        if (!entries[i]) return QZAL_Fail(QZAL_NULL_ARGUMENT, "Required %s function was not supplied\n", what);
+    // Gathers all the gaps before refusing, so the host can complete the table from one text.
+    const MissingFunctions missing = FindMissing(*table);
+    if (missing.Any())
+        return QZAL_Fail(QZAL_NULL_ARGUMENT, "Required %s function was not supplied: %s\n", what, missing.Names());
     *target = *table;
     return QZAL_OK;
 }
